The house ad cards appear abruptly. A full-screen card covers the player's screen at full strength in the first frame it is drawn, and three seconds into an interstitial the close button pops up just as suddenly. Both cards should fade in over a quarter of a second, and so should the close button when its time comes. The fade has to run while the ride underneath is paused, and it must finish at whatever opacity the prefab was given. Countdown lengths, the moment the close button becomes active, and the callbacks stay as they are.

Today a card has no entrance at all. HouseAdCards::Show instantiates the prefab, finds the card component, shares the on-screen flag and returns. From then on the widgets are drawn with whatever alpha the prefab gave them. The close button is the same: when the wait is over, HouseInterstitialCard::Update calls SetActive(true) on it, and the next drawing has it at full strength.

What I need is a short ramp of alpha from zero to the prefab's own value, in two places that differ only in which object they act on. The toolkit helps here, because Widget::alpha multiplies the alpha of everything under the widget. I therefore only have to touch the topmost widgets of an object, and their labels, sprites and buttons follow.

The ramp needs state: the widgets being faded, the alpha each one started with, and the time the ramp began. The card classes have no members for this, and I want their declaration left alone. Computing alpha from ShownFor() alone would avoid the state, but it would force every widget to end at 1 and so override a prefab that is deliberately translucent. A small component private to this source file, FadeIn, can carry the state. Show adds it to the card's root, and the interstitial adds it to the close button.

FadeIn does its collecting in Awake rather than in Start. A card may be shown in the middle of a frame, and the UI could then draw it before Start has run, which would flash the full card once before the fade. Awake remembers each alpha and sets it to zero straight away, so the first drawing is already clear. Start then records the time, and Update moves the alpha from there.

The clock has to be Time::unscaledTime(). The cards count in real time so that they work over a paused ride, and Time::time() stands still at time scale 0. A fade on the game clock would leave the card invisible over a paused ride while its countdown went on underneath.

I cannot assume that the root itself is a widget, since it may only hold the card component with the widgets below it. Collect therefore walks down from the object and stops at the first widget on each branch. Stopping there matters: if a parent and its child were both faded, their alphas would multiply and the child would lag behind. A prefab without any widget simply gives an empty list, and FadeIn switches itself off after its quarter of a second.

Collect also skips inactive objects, and the reason is the close button. Normally the card's fade is long over when the button appears at 3 s, but one very long frame could bring both moments together. If the card's fade had already set the hidden button's alpha to zero, the button's own fade could remember that zero as its target, and the button would stay invisible. Because the button is inactive when the card is shown, the card's fade never touches its alpha directly. For the same reason the interstitial activates the button first and adds FadeIn afterwards.

Take a card whose top widget has alpha 0.8, with its first frame at real time 10.0. Under the present lines the widget is drawn at 0.8 from the start. With the fade it has alpha 0 as soon as it is shown, 0.4 at 10.125 and 0.8 from 10.25 on. A frame that jumps from 10.0 to 10.6 gives a ratio of 2.4, which std::min limits to 1, so the widget lands on 0.8 and does not overshoot.

Now take the close button with its alpha left at 1. In the first frame where left is no longer above zero, the present code activates it and it is fully opaque at once. With the fade it is activated in that same frame but starts at alpha 0. Its clock starts with its own Start, probably in the next frame, and 0.125 s after that it is at 0.5. The activeSelf test already limits this branch to one pass, so only one FadeIn is ever added to the button.

The rest of the timing stays put. The on-screen flag is still set before Show returns, the hint is still hidden in the frame the button becomes active, and FadeIn writes nothing the countdown uses. I leave the end of a card without a fade. The callers' callbacks run when the card goes, and keeping a dismissed card around for a fade-out would leave the on-screen flag set for longer, which the providers would probably notice.

When the ramp is complete, FadeIn disables itself. From then on the widgets' alpha is free for other code to change, and a finished fade costs nothing per frame. It keeps raw pointers to the widgets, as the card does to its own labels and button. That is safe as long as nothing destroys part of a card during its first quarter of a second, and I still have to check that the prefabs' own behaviours do not do that. I also want to confirm that the pointer handling does not ignore a widget with low alpha, so that an early press on the skip button counts.

A test should build a card prefab with a widget at alpha 0.8 and check that it is 0 right after ShowInterstitial, between the two partway through, and exactly 0.8 after a quarter of a second. It should do the same at time scale 0. A second case should step past 3 s and check that the close button is active at once, starts at alpha 0 and reaches its own alpha afterwards. A third should use a root without a widget and two widgets under it, and check that both of them fade.

@@ -3,7 +3,8 @@
  * instantiates the card, shares its on-screen flag with it and moves the caller's callback in; the
  * card then times itself in Update and ends through Dismiss. The flag is shared because the card
  * and its provider may go in either order. A card taken away by a scene load clears the flag but
- * runs no callback.
+ * runs no callback. A card fades in when it is shown, and so does the interstitial's close button
+ * when its time comes; the fade changes only how they look, not when they count or can be closed.
  */
 #include "game/services/HouseAdCard.h"
 
@@ -11,14 +12,43 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Sprite.h"
+#include "engine/ui/Widget.h"
 
 namespace game {
+
+namespace {
+
+// Brings the object it is added to from clear up to the alpha its prefab gave it, then switches
+// itself off. It runs on real time, as the cards do, so it also works over a paused ride.
+class FadeIn : public engine::Component {
+  public:
+    static constexpr float kSeconds = 0.25f;
+
+    void Awake() override;
+    void Start() override;
+    void Update() override;
+
+  private:
+    struct Faded {
+        engine::ui::Widget* widget;
+        float alpha;  // its own, reached at the end
+    };
+
+    void Collect(engine::GameObject& object);
+
+    std::vector<Faded> faded_;
+    float startedAt_ = 0.0f;
+};
+
+}  // namespace
 
 void HouseAdCard::Start() {
     shownAt_ = engine::Time::unscaledTime();
@@ -41,6 +71,33 @@
     return true;
 }
 
+void FadeIn::Awake() {
+    // Here rather than in Start, so the object is never drawn at full strength before the fade.
+    Collect(gameObject());
+}
+
+void FadeIn::Start() {
+    startedAt_ = engine::Time::unscaledTime();
+}
+
+void FadeIn::Update() {
+    const float done = std::min((engine::Time::unscaledTime() - startedAt_) / kSeconds, 1.0f);
+    for (const Faded& faded : faded_) faded.widget->alpha = faded.alpha * done;
+    if (done >= 1.0f) SetEnabled(false);
+}
+
+void FadeIn::Collect(engine::GameObject& object) {
+    // A hidden part, such as the close button, keeps its alpha for a fade of its own.
+    if (!object.activeSelf()) return;
+    // Alpha multiplies down the tree, so the topmost widget of a branch carries all below it.
+    if (auto* widget = object.GetComponent<engine::ui::Widget>()) {
+        faded_.push_back({widget, widget->alpha});
+        widget->alpha = 0.0f;
+        return;
+    }
+    for (engine::Transform* child : object.transform().children()) Collect(child->gameObject());
+}
+
 void HouseInterstitialCard::Update() {
     const float left = kCloseAfter - ShownFor();
     if (left > 0.0f) {
@@ -51,7 +108,9 @@
     // The activeSelf test makes the switch from hint to button happen once, not on every later
     // frame.
     if (closeButton && !closeButton->activeSelf()) {
+        // Active first: the fade passes over inactive objects.
         closeButton->SetActive(true);
+        closeButton->AddComponent<FadeIn>();
         if (closeHintLbl) closeHintLbl->gameObject().SetActive(false);
     }
 }
@@ -97,6 +156,7 @@
     // Set here rather than in the card's Start, so OnScreen is already true when Show returns.
     card->onScreen = onScreen_;
     *onScreen_ = true;
+    root->AddComponent<FadeIn>();
     return card;
 }
 
